When `end_process` is pointed at a process that is stopped, for example one suspended with Ctrl-Z or by `SIGSTOP`, the polite part of ending it does nothing. The process cannot act on `SIGTERM` while it is stopped, so the caller waits out the whole grace period and the process is then killed without any cleanup. A stopped process that accepted `SIGTERM` should get to run again during the grace period, so that it can shut down properly and sooner. If `SIGTERM` could not be delivered, the process should stay stopped. A process held by a debugger should be treated as today.

`end_process` sends `SIGTERM`, polls `gone` every 10 ms until the deadline, and then falls back to `SIGKILL`. That works for a process that is running or sleeping. It does not work for one that job control or `SIGSTOP` has stopped, because Linux leaves `SIGTERM` pending on such a process until it is continued. Nothing in the function sends `SIGCONT`, so the grace period is spent on a process that has no way to use it.

The information needed to notice this is already being read. `gone` loads `/proc/<pid>/stat`, finds the state letter after the last `)`, and compares it with `Z`. Any other letter gives the same false answer, so a stopped process looks exactly like a busy one that is still cleaning up.

Take the stat text `42 (a) b) T 1` and a grace of 3000 ms. The last `)` is at index 8, so the state is the `T` at index 10. Today `gone` answers false on each look, the loop runs for the full three seconds, and `SIGKILL` ends the process with its `SIGTERM` handler never having run. With the new lines the first look classifies the process as stopped and sends `SIGCONT`. The pending `SIGTERM` is then acted on, and a later look, probably one of the next few, finds the process gone. For `42 (a) b) Z 1` both versions answer that it is gone.

I want one function that answers with the process's condition instead of a second reader beside `gone`. A separate check for stopped processes would open the same file again on each look and repeat the parsing around the last `)`. So `process_state` takes over the body of `gone` and returns one of three values, and `gone` becomes a one-line question on top of it for the looks after `SIGKILL`. The comment on `read_text` says that `gone()` relies on the empty string, and that has to name `process_state()` now.

The classification must keep the present answers. A missing process, an empty stat file and a zombie all remain gone. Text without a `)`, or too short to hold a state after it, counts as not gone today, so it maps to the active value, as does any state letter other than `Z` and `T`. Only the capital `T` means stopped. A lowercase `t` is a process held by its tracer, where `SIGCONT` is the wrong tool, so a process under a debugger goes on being waited for and then killed as before.

The simplest alternative is to send `SIGCONT` unconditionally, right after `SIGTERM`. I decide against it for two reasons. It would deliver a signal to healthy processes that may have a handler for it, and it would act only once. A background process that reads from its terminal can be stopped again after it resumes, and a process can also be stopped halfway through the grace period. Checking on each look handles both cases without extra bookkeeping, because the loop already asks for the state every 10 ms. The order is also right: `SIGTERM` goes first, so it is already pending when the process resumes, and the process does not go back to its ordinary work before it receives the request.

Permissions need care. The kernel allows `SIGCONT` to any process in the same session, even where `SIGTERM` to that process fails with `EPERM`. Without a guard, `end_process` could wake a process that it was not allowed to end and leave it running. I therefore keep the outcome of the first `kill` in `asked` and continue the process only when `SIGTERM` was accepted. The `ESRCH` case still returns true at once, and after any other failure the function still waits and then tries `SIGKILL`.

One consequence is deliberate. A stopped process that ignores `SIGTERM` will now run for the rest of the grace period, where it used to stay frozen until it was killed. That is how an ignoring process that was never stopped is already treated, so the two cases become consistent. With a grace of zero the loop body does not execute, no `SIGCONT` is sent, and `SIGKILL` follows directly. `SIGKILL` itself needs no help, since it ends a stopped process too, and I note that beside the call.

The signature and the meaning of the answer do not change, so callers need no adjustment. The port-freeing code discards the boolean anyway; what it gains is a shorter wait and a cleaner shutdown when the listener it ends happens to be suspended. The comment at the top of the source should mention the new step, because it currently describes ending a process only as something that needs its id.

A test should fork a child that installs a `SIGTERM` handler exiting with code 0 and then stops itself. The parent waits until the child is reported as stopped, calls `end_process` with a generous grace, and checks that the child exited with 0 and was not ended by a signal. The present lines fail that check, since the child dies from `SIGKILL`. A second child that ignores `SIGTERM` before stopping should still give true with a short grace and show `SIGKILL` as its cause of death.

@@ -4,7 +4,8 @@
  * the descriptors of the processes for links to those inodes, and last adds the sockets for which
  * no holder turned up. Processes can vanish while they are looked at, so the helpers take missing
  * or malformed text as no answer rather than as an error. Ending a process is separate from the
- * search and needs only its id.
+ * search and needs only its id; a stopped process is continued on the way, so that it can act on
+ * the request to end before it is killed.
  */
 #include "platform/port_owner.hpp"
 
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A file that cannot be opened gives an empty string; gone() relies on this.
+// A file that cannot be opened gives an empty string; process_state() relies on this.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -70,19 +71,37 @@
   return std::nullopt;
 }
 
-bool gone(pid_t pid) {
+// What matters about a process while it is being ended.
+enum class ProcessState {
+  Gone,     // no longer there, or a zombie
+  Stopped,  // by SIGSTOP or the terminal's job control; it acts on SIGTERM only after SIGCONT
+  Active,   // anything else, also when the stat text names no state
+};
+
+ProcessState process_state(pid_t pid) {
   // Signal 0 sends nothing and only asks whether the process exists. A failure other than ESRCH,
   // such as a missing permission, means that it does. A zombie still exists, so its state is read
   // below.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return ProcessState::Gone;
   std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   // The process can end between the two questions, and its stat file goes with it.
-  if (stat.empty()) return true;
+  if (stat.empty()) return ProcessState::Gone;
   // The command name stands in parentheses and may hold a ')' itself, so the last one counts: in
   // "42 (a) b) Z 1" the state is the 'Z' two characters after it.
   auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-}
+  if (close == std::string::npos || close + 2 >= stat.size()) return ProcessState::Active;
+  switch (stat[close + 2]) {
+    case 'Z':
+      return ProcessState::Gone;
+    // Only the capital letter: 't' is a process held by its tracer, which is left to the tracer.
+    case 'T':
+      return ProcessState::Stopped;
+    default:
+      return ProcessState::Active;
+  }
+}
+
+bool gone(pid_t pid) { return process_state(pid) == ProcessState::Gone; }
 
 }  // namespace
 
@@ -165,12 +184,20 @@
   if (pid <= 0) return false;
   // Only ESRCH settles it here. After another failure the waiting goes on, and the answer is false
   // if the process stays.
-  if (::kill(pid, SIGTERM) != 0 && errno == ESRCH) return true;
+  const bool asked = ::kill(pid, SIGTERM) == 0;
+  if (!asked && errno == ESRCH) return true;
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (gone(pid)) return true;
+    ProcessState state = process_state(pid);
+    if (state == ProcessState::Gone) return true;
+    // SIGTERM stays pending while a process is stopped, so it is continued to act on it. Every look
+    // checks this, because the process can be stopped again, for example when it reads from its
+    // terminal in the background. SIGCONT may be allowed where SIGTERM was refused; such a process
+    // has nothing to act on and stays stopped.
+    if (asked && state == ProcessState::Stopped) (void)::kill(pid, SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // This ends a stopped process as well, without a SIGCONT.
   (void)::kill(pid, SIGKILL);
   // SIGKILL does not take effect at once: up to 100 looks, 10 ms apart, give the process about a
   // second to go.
